The write request tests make their requests on standard output only, although the program can also name standard error. A request for standard error that went to standard output, or that reported success after its reader had gone, would pass unnoticed. Please cover standard error as well. A request should arrive complete on the handle it names and leave the other handle untouched. When the reader of standard error has gone, a request there should fail, while standard output still takes its own bytes. The existing cases should keep checking what they check today.

The helper writeOut takes a byte pointer and a count, and it always passes OutputHandle::standardOutput to writeRequest. The enumeration in console_handles.hpp has a second value, standardError, and nothing that goes through this helper can reach it. The handle argument is therefore a parameter of the tested function that these tests never vary. That is a real gap, because choosing the right descriptor is part of what a write request has to do.

Suppose writeRequest ignored its handle and always wrote to descriptor 1. With the present helper, a call such as writeOut("\r\n", 2) names standard output anyway, so its two bytes arrive where they are expected and the mistake stays hidden. With a handle the test can choose, a request for standard error carrying "to error\r\n" would land in the standard output pipe behind "to output\r\n". Both content comparisons would then fail: one pipe would hold 21 bytes instead of 11, and the other would hold none instead of 10.

I give writeOut a third parameter of type OutputHandle that defaults to standardOutput. A call with two arguments then means exactly what it means now, so the existing cases need no rewording. The alternatives are a second helper for standard error or direct calls to writeRequest in the new cases. A second helper would repeat the same single line with one word changed, and direct calls would leave two ways of making a request side by side. The comment on the helper has to mention the default, since the handle is no longer fixed.

For the first new case I want both descriptors replaced at the same time, each by a pipe of its own. Replacing only standard error would show that the bytes arrive there, but it could not show that nothing extra went to standard output. With two pipes and two different texts, one equality check per pipe covers complete arrival, a swapped destination and stray bytes. StandardDescriptorReplaced is meant for any of the standard descriptors, so it can be used twice in one scope without changing the harness.

The order of the steps matters. The expectations must stay outside the scope in which the descriptors are replaced, because a failure message printed inside it could end up in one of the pipes and confuse the result. Each replacement also holds a duplicate of a write end on the standard descriptor. Only after the scope has ended and closeEnd(1) has run on both pipes are all the write ends closed, and only then can readAll see the end of input instead of waiting forever.

The second new case concerns failure. The read end of the standard error pipe is closed before the request, so the system answers the write with EPIPE and writeRequest should return false, as its contract promises success only when every byte is reported written. In the same scope a request on standard output follows, and its pipe still has a reader. It should return true and deliver "\r\n". This pins down that the failure belongs to the handle that was named and does not carry over to the next request on the other one.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The case therefore has to ignore that signal while it makes its requests and restore the previous action before the expectations run. I write that setup out inside the case with sigaction. A small guard class would be tidier if more cases needed it, but for one more use it would add more than it saves.

I leave interruption by a signal and a partly taken count out of the standard error cases. Both depend on how a single write is retried and counted, and that code is probably shared by the two handles, though this still has to be checked in the implementation. What differs between the handles is the descriptor, and the two new cases are aimed at that. The comment at the top should say which answers standard error is held to, so that nobody assumes wider coverage.

@@ -1,7 +1,8 @@
 // Write requests on standard output as the system answers them: every byte
 // taken at once, the call interrupted by a signal while a full pipe holds it
 // back (retried, nothing lost or doubled), a reader that has gone, and a pipe
-// that takes only part of the count.
+// that takes only part of the count. Standard error is held to the first and
+// the third of these, and a request must reach only the handle it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,8 +49,10 @@
     return bytes;
 }
 
-// The request as the program makes it.
-bool writeOut(const char* bytes, std::size_t count) { return writeRequest(OutputHandle::standardOutput, bytes, count); }
+// The request as the program makes it, on standard output unless told otherwise.
+bool writeOut(const char* bytes, std::size_t count, OutputHandle handle = OutputHandle::standardOutput) {
+    return writeRequest(handle, bytes, count);
+}
 
 TEST(WriteRequest, TakesTheWholeCountInOneRequest) {
     Pipe pipe;
@@ -62,6 +65,29 @@
     pipe.closeEnd(1);
     EXPECT_TRUE(written);
     EXPECT_EQ(readAll(pipe.ends[0]), text);
+}
+
+// Each handle leads to a pipe of its own: the bytes arrive on the one named
+// and leave the other alone.
+TEST(WriteRequest, ReachesOnlyTheHandleItNames) {
+    Pipe outputPipe;
+    Pipe errorPipe;
+    const std::string outputText = "to output\r\n";
+    const std::string errorText = "to error\r\n";
+    bool outputWritten = false;
+    bool errorWritten = false;
+    {
+        const StandardDescriptorReplaced outputRedirected(STDOUT_FILENO, outputPipe.ends[1]);
+        const StandardDescriptorReplaced errorRedirected(STDERR_FILENO, errorPipe.ends[1]);
+        outputWritten = writeOut(outputText.data(), outputText.size());
+        errorWritten = writeOut(errorText.data(), errorText.size(), OutputHandle::standardError);
+    }
+    outputPipe.closeEnd(1);
+    errorPipe.closeEnd(1);
+    EXPECT_TRUE(outputWritten);
+    EXPECT_TRUE(errorWritten);
+    EXPECT_EQ(readAll(outputPipe.ends[0]), outputText);
+    EXPECT_EQ(readAll(errorPipe.ends[0]), errorText);
 }
 
 std::atomic<int> signalsTaken{0};
@@ -148,6 +174,31 @@
     EXPECT_FALSE(written);
 }
 
+// Standard error loses its reader; standard output, asked next, still has one.
+TEST(WriteRequest, FailsOnlyOnTheHandleWhoseReaderHasGone) {
+    Pipe outputPipe;
+    Pipe errorPipe;
+    errorPipe.closeEnd(0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    bool errorWritten = true;
+    bool outputWritten = false;
+    {
+        const StandardDescriptorReplaced outputRedirected(STDOUT_FILENO, outputPipe.ends[1]);
+        const StandardDescriptorReplaced errorRedirected(STDERR_FILENO, errorPipe.ends[1]);
+        errorWritten = writeOut("\r\n", 2, OutputHandle::standardError);
+        outputWritten = writeOut("\r\n", 2);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    outputPipe.closeEnd(1);
+    EXPECT_FALSE(errorWritten);
+    EXPECT_TRUE(outputWritten);
+    EXPECT_EQ(readAll(outputPipe.ends[0]), "\r\n");
+}
+
 // A pipe that will not wait takes what fits and no more: the request fails.
 TEST(WriteRequest, FailsWhenOnlyPartOfTheCountIsTaken) {
     Pipe pipe;
